The handlers in the control's member table finish in different ways. The word-processor and edit-list methods mostly share a local shortcut for returning a flag. The folder, dialog and version methods spell out setting the result and returning success by hand, and so do EditDocument and GetWordVersion. A handler that forgets to set its result still compiles and leaves the caller without an answer. Please give the methods that return a flag or a string one consistent way to finish. Callers must notice no difference: results, result types, raised errors and dispatch ids stay as they are.

Each method in the table that declares a result is a lambda that receives an Invocation, does its work, and on success has to do two things before it returns: call SetResult with a Variant of the right kind, and return kOk. These two steps belong together, because kOk without a result tells the caller that the method succeeded while its answer is missing. At present fifteen handlers write both steps out by hand.

AddEditMethods already recognises the problem. It defines a local lambda named boolean that sets a Bool result and returns kOk, and eleven handlers use it, from StartWord to AddDoc2. Because it is a local variable, each of those handlers has to capture it by value, so their capture lists read [this, boolean] or [this, boolean, item]. The capture carries no state; it only makes a stateless function reachable.

The other groups cannot reach that local lambda, so they repeat its body. RemoveFile, SetCurrentDirectory, PurgeTempFiles, GetINISettings, WriteToFile and PurgeTempFilesNow all do so, as do SetFTPAuth and the three dialog methods GetPassphrase, GetRENotes and GetNewPassphrase. Even EditDocument, which sits in the same function as boolean, writes the two statements itself after its error check. The function Answer does the same for the transfer results.

Strings have no shortcut at all. GetVersion, GetCurrentDirectory, GetReason and GetWordVersion each wrap their text in Variant::BStr, set it and return kOk. With only four of them this is a small cost, but leaving them alone would keep two styles in one table, and a newcomer adding a string method would have no pattern to follow except the long one.

The solution is to lift the existing idea to file scope. I add two functions next to Answer: ReturnBool, which writes a Bool and returns kOk, and ReturnText, which writes a BStr and returns kOk. They take the Invocation and the value and hold no state, so they need no capture. The local boolean lambda then has no purpose and goes, together with its comment about being captured by value.

Answer is worth including because it contains the same ending. Its raise branch must stay first: when answer.raise is set, the caller gets the code and description and no return value. Only the branch after it changes, from the two statements to ReturnBool(call, answer.ok). The new functions therefore have to stand above Answer, since a function has to be declared before it is used.

I considered going further, with a registration helper that takes a lambda returning a plain bool and adds the method to the table itself. That would also tie the declared VarType::Bool to the value that gets written. However, it does not suit EditDocument, which sometimes raises instead of answering, and it would change the shape of every registration it touches. Ending each handler with a return expression keeps the Method declarations as they are and leaves handlers free to return early.

I also considered simply moving boolean somewhere shared and keeping it as a lambda object. A named function in the same place does the same job, reads better at the call, and can be used from a lambda without being listed in the capture. The names ReturnBool and ReturnText also say what the statement does, whereas boolean(call, ...) looks like a conversion.

EditDocument needs the most care. It declares an AutomationError, passes its address to the engine, and checks error.raised before it uses ok. If the engine reports a failure, say with the text "Cannot open file", the present code returns call.Raise with orvo::com::kException and that text, and it never sets a result. The new code keeps that line and its position, and only the successful path ends in ReturnBool(call, ok).

Two other inputs show that the results are preserved. Suppose the engine's version is 16: GetWordVersion formats it as "16", sets a BStr with that text and returns kOk, and the new handler passes the same formatted text to ReturnText, which does exactly that. Suppose RemoveFile is called for a file that cannot be deleted and the helper answers false: today the caller gets kOk with a Bool of false, and ReturnBool gives the same. A false flag is still a successful call, not an error.

The order of evaluation is also unchanged. In a call such as ReturnBool(call, engine_->StartWord()), the engine runs while the arguments are being evaluated, so it finishes before SetResult is reached, just as it does when it sits inside Variant::Bool. The arguments of the call are read at that same stage. A method with side effects, such as SetCurrentDirectory or PurgeTempFiles, therefore still does its work before any result is stored.

The types work out as well. ReturnText takes a const std::string reference, so it accepts the stored p_.workFolder, the temporary string from GetReason or Format, and the character array kNimbrexVersionText, which converts to a string. Both functions return HResult. This matters in EditDocument, where one return statement is call.Raise and the other is the new ending, because a lambda with a deduced return type needs both to have the same type.

The comments inside the handlers remain true and stay where they are, for example the note that SetCurrentDirectory returns true even when the folder cannot be entered, and the one that the DOSFormat argument chooses the line ending. The item lambda in AddEditMethods also stays local, because only AddDoc and AddDoc2 need it and it relies on their argument positions. Those two handlers still capture it, but nothing else besides this. No id, name, parameter list or declared result type in the table moves, so scripts bound to the dispatch interface see the same members.

Since nothing should change for callers, the tests to rely on are those that go through the dispatch interface rather than calling the C++ methods directly. Useful checks are that GetCurrentDirectory gives a BStr equal to the stored working folder, that SetFTPAuth gives a Bool of true, that IsWordRunning gives a Bool of false when no word processor has been started, and that an EditDocument call whose automation fails gives an exception and no Bool. Comparing the Variant type as well as its value matters most, because writing the wrong kind of result is the mistake that a change like this could introduce.

@@ -83,13 +83,25 @@
     return call.Arg(index).bstr();
 }
 
+// Ends a handler that succeeds with a flag: writes the Bool result and returns kOk. A false flag
+// is still a successful call.
+HResult ReturnBool(Invocation& call, bool value) {
+    call.SetResult(Variant::Bool(value));
+    return kOk;
+}
+
+// Ends a handler that succeeds with a string: writes the BStr result and returns kOk.
+HResult ReturnText(Invocation& call, const std::string& text) {
+    call.SetResult(Variant::BStr(text));
+    return kOk;
+}
+
 // Turns a TransferAnswer into the dispatch result: with raise set, the caller gets a COM exception
 // with the answer's code and description and no return value; otherwise the ok flag comes back as
 // a Bool.
 HResult Answer(Invocation& call, const TransferAnswer& answer) {
     if (answer.raise) return call.Raise(answer.code, "Nimbrex", answer.description);
-    call.SetResult(Variant::Bool(answer.ok));
-    return kOk;
+    return ReturnBool(call, answer.ok);
 }
 
 void ShowMessage(const std::string& text) {
@@ -224,16 +236,13 @@
                     // assignment recomputes ftpPassword from the base and replaces this password.
                     p_.ftpUser = call.Arg(0).bstr();
                     p_.ftpPassword = call.Arg(1).bstr();
-                    call.SetResult(Variant::Bool(true));
-                    return kOk;
+                    return ReturnBool(call, true);
                 });
     t.AddMethod(Method(kIdGetToolbar, "GetToolbar", {}, VarType::Bool),
                 [this](Invocation& call) { return Answer(call, transfer_.GetToolbar()); });
     // Captures nothing, because the answer is the constant version text.
-    t.AddMethod(Method(kIdGetVersion, "GetVersion", {}, VarType::BStr), [](Invocation& call) {
-        call.SetResult(Variant::BStr(kNimbrexVersionText));
-        return kOk;
-    });
+    t.AddMethod(Method(kIdGetVersion, "GetVersion", {}, VarType::BStr),
+                [](Invocation& call) { return ReturnText(call, kNimbrexVersionText); });
 }
 
 void NimbrexCtrl::AddFolderMethods() {
@@ -241,46 +250,36 @@
     t.AddMethod(Method(kIdRemoveFile, "RemoveFile", Strings({"FileName"}), VarType::Bool), [this](Invocation& call) {
         // File names are resolved against the current workFolder property, so an earlier
         // SetCurrentDirectory or UseOSTempDir changes which file is removed.
-        call.SetResult(Variant::Bool(files_.RemoveFile(p_.workFolder, call.Arg(0).bstr())));
-        return kOk;
+        return ReturnBool(call, files_.RemoveFile(p_.workFolder, call.Arg(0).bstr()));
     });
     t.AddMethod(Method(kIdSetCurrentDirectory, "SetCurrentDirectory", Strings({"DirName"}), VarType::Bool),
                 [this](Invocation& call) {
                     // Returns true even when the folder cannot be entered; see SetCurrentDirectory
                     // below.
-                    call.SetResult(Variant::Bool(SetCurrentDirectory(call.Arg(0).bstr())));
-                    return kOk;
+                    return ReturnBool(call, SetCurrentDirectory(call.Arg(0).bstr()));
                 });
     t.AddMethod(Method(kIdPurgeTempFiles, "PurgeTempFiles", {}, VarType::Bool), [this](Invocation& call) {
         // false selects the purge by 24-hour age; PurgeTempFilesNow passes true.
-        call.SetResult(Variant::Bool(PurgeTempFiles(false)));
-        return kOk;
+        return ReturnBool(call, PurgeTempFiles(false));
     });
     t.AddMethod(Method(kIdGetINISettings, "GetINISettings", Strings({"INIFileName"}), VarType::Bool),
-                [this](Invocation& call) {
-                    call.SetResult(Variant::Bool(GetINISettings(call.Arg(0).bstr())));
-                    return kOk;
-                });
+                [this](Invocation& call) { return ReturnBool(call, GetINISettings(call.Arg(0).bstr())); });
     t.AddMethod(Method(kIdWriteToFile, "WriteToFile",
                        {{"FileName", VarType::BStr}, {"LineString", VarType::BStr}, {"DOSFormat", VarType::Bool}},
                        VarType::Bool),
                 [this](Invocation& call) {
                     // DOSFormat, read with IsTrue, picks CR LF over LF as the line end; the line
                     // is appended to a file inside the working folder.
-                    call.SetResult(Variant::Bool(
-                        files_.WriteToFile(p_.workFolder, call.Arg(0).bstr(), call.Arg(1).bstr(), call.Arg(2).IsTrue())));
-                    return kOk;
+                    return ReturnBool(call, files_.WriteToFile(p_.workFolder, call.Arg(0).bstr(), call.Arg(1).bstr(),
+                                                               call.Arg(2).IsTrue()));
                 });
     t.AddMethod(Method(kIdGetCurrentDirectory, "GetCurrentDirectory", {}, VarType::BStr), [this](Invocation& call) {
         // Reports the stored folder, not the process's current directory; after UseOSTempDir the
         // two can differ because that method does not chdir.
-        call.SetResult(Variant::BStr(p_.workFolder));
-        return kOk;
-    });
-    t.AddMethod(Method(kIdPurgeTempFilesNow, "PurgeTempFilesNow", {}, VarType::Bool), [this](Invocation& call) {
-        call.SetResult(Variant::Bool(PurgeTempFiles(true)));
-        return kOk;
-    });
+        return ReturnText(call, p_.workFolder);
+    });
+    t.AddMethod(Method(kIdPurgeTempFilesNow, "PurgeTempFilesNow", {}, VarType::Bool),
+                [this](Invocation& call) { return ReturnBool(call, PurgeTempFiles(true)); });
     t.AddMethod(Method(kIdUseOSTempDir, "UseOSTempDir", {}, VarType::Empty), [this](Invocation&) {
         UseOSTempDir();
         return kOk;
@@ -289,18 +288,12 @@
 
 void NimbrexCtrl::AddDialogMethods() {
     auto& t = table();
-    t.AddMethod(Method(kIdGetPassphrase, "GetPassphrase", {}, VarType::Bool), [this](Invocation& call) {
-        call.SetResult(Variant::Bool(GetPassphrase()));
-        return kOk;
-    });
-    t.AddMethod(Method(kIdGetRENotes, "GetRENotes", Strings({"Title"}), VarType::Bool), [this](Invocation& call) {
-        call.SetResult(Variant::Bool(GetRENotes(call.Arg(0).bstr())));
-        return kOk;
-    });
-    t.AddMethod(Method(kIdGetNewPassphrase, "GetNewPassphrase", {}, VarType::Bool), [this](Invocation& call) {
-        call.SetResult(Variant::Bool(GetNewPassphrase()));
-        return kOk;
-    });
+    t.AddMethod(Method(kIdGetPassphrase, "GetPassphrase", {}, VarType::Bool),
+                [this](Invocation& call) { return ReturnBool(call, GetPassphrase()); });
+    t.AddMethod(Method(kIdGetRENotes, "GetRENotes", Strings({"Title"}), VarType::Bool),
+                [this](Invocation& call) { return ReturnBool(call, GetRENotes(call.Arg(0).bstr())); });
+    t.AddMethod(Method(kIdGetNewPassphrase, "GetNewPassphrase", {}, VarType::Bool),
+                [this](Invocation& call) { return ReturnBool(call, GetNewPassphrase()); });
     t.AddMethod(Method(kIdAddReason, "AddReason", Strings({"Reason", "ReasonType"}), VarType::Empty),
                 [this](Invocation& call) {
                     // An unknown ReasonType is reported as an OnError event, not as an error
@@ -310,8 +303,7 @@
                 });
     t.AddMethod(Method(kIdGetReason, "GetReason", Strings({"ReasonType"}), VarType::BStr), [this](Invocation& call) {
         // Returns the chosen reason, or the literal "CANCEL" when the dialog is dismissed.
-        call.SetResult(Variant::BStr(GetReason(call.Arg(0).bstr())));
-        return kOk;
+        return ReturnText(call, GetReason(call.Arg(0).bstr()));
     });
     // Uses the standard AboutBox dispatch id rather than a position in NimbrexDispId.
     t.AddMethod(Method(orvo::com::kDispIdAboutBox, "AboutBox", {}, VarType::Empty), [this](Invocation&) {
@@ -322,12 +314,6 @@
 
 void NimbrexCtrl::AddEditMethods() {
     auto& t = table();
-    // Shared helper that sets a Bool result and returns kOk; each lambda below captures it by
-    // value.
-    auto boolean = [](Invocation& call, bool value) {
-        call.SetResult(Variant::Bool(value));
-        return kOk;
-    };
     // AddDoc's eight parameters; AddDoc2 copies them, renames the three flags and adds Toolbar and
     // Flags as arguments 8 and 9.
     const std::vector<ParamInfo> addDoc = {{"FileName", VarType::BStr},  {"Title", VarType::BStr},
@@ -361,20 +347,20 @@
         return doc;
     };
     t.AddMethod(Method(kIdStartWord, "StartWord", {}, VarType::Bool),
-                [this, boolean](Invocation& call) { return boolean(call, engine_->StartWord()); });
+                [this](Invocation& call) { return ReturnBool(call, engine_->StartWord()); });
     t.AddMethod(Method(kIdStopWord, "StopWord", {}, VarType::Bool),
-                [this, boolean](Invocation& call) { return boolean(call, engine_->StopWord()); });
+                [this](Invocation& call) { return ReturnBool(call, engine_->StopWord()); });
     t.AddMethod(Method(kIdAddDoc, "AddDoc", addDoc, VarType::Bool),
-                [this, boolean, item](Invocation& call) { return boolean(call, engine_->AddDoc(item(call), false)); });
+                [this, item](Invocation& call) { return ReturnBool(call, engine_->AddDoc(item(call), false)); });
     t.AddMethod(Method(kIdEditList, "EditList", {{"CloseWhenComplete", VarType::Bool}, {"ReturnFile", VarType::Bool}},
                        VarType::Bool),
-                [this, boolean](Invocation& call) {
-                    return boolean(call, engine_->EditList(call.Arg(0).IsTrue(), call.Arg(1).IsTrue()));
+                [this](Invocation& call) {
+                    return ReturnBool(call, engine_->EditList(call.Arg(0).IsTrue(), call.Arg(1).IsTrue()));
                 });
     t.AddMethod(Method(kIdClearList, "ClearList", {}, VarType::Bool),
-                [this, boolean](Invocation& call) { return boolean(call, engine_->ClearList()); });
+                [this](Invocation& call) { return ReturnBool(call, engine_->ClearList()); });
     t.AddMethod(Method(kIdIsWordRunning, "IsWordRunning", {}, VarType::Bool),
-                [this, boolean](Invocation& call) { return boolean(call, engine_->IsWordRunning()); });
+                [this](Invocation& call) { return ReturnBool(call, engine_->IsWordRunning()); });
     t.AddMethod(Method(kIdEditDocument, "EditDocument", Strings({"FileName", "Title", "Message"}), VarType::Bool),
                 [this](Invocation& call) {
                     AutomationError error;
@@ -383,24 +369,22 @@
                     // When the engine reports an automation failure, the caller gets a COM
                     // exception and no Bool result is set.
                     if (error.raised) return call.Raise(orvo::com::kException, "Nimbrex", error.text);
-                    call.SetResult(Variant::Bool(ok));
-                    return kOk;
+                    return ReturnBool(call, ok);
                 });
     t.AddMethod(Method(kIdGetWordVersion, "GetWordVersion", {}, VarType::BStr), [this](Invocation& call) {
         // The engine's integer version formatted as decimal text, e.g. 16 becomes "16".
-        call.SetResult(Variant::BStr(Format("%d", engine_->WordVersion())));
-        return kOk;
+        return ReturnText(call, Format("%d", engine_->WordVersion()));
     });
     t.AddMethod(Method(kIdShowWord, "ShowWord", {}, VarType::Bool),
-                [this, boolean](Invocation& call) { return boolean(call, engine_->ShowWord(true)); });
+                [this](Invocation& call) { return ReturnBool(call, engine_->ShowWord(true)); });
     t.AddMethod(Method(kIdHideWord, "HideWord", {}, VarType::Bool),
-                [this, boolean](Invocation& call) { return boolean(call, engine_->ShowWord(false)); });
+                [this](Invocation& call) { return ReturnBool(call, engine_->ShowWord(false)); });
     t.AddMethod(Method(kIdPauseEditList, "PauseEditList", {}, VarType::Bool),
-                [this, boolean](Invocation& call) { return boolean(call, engine_->PauseEditList()); });
+                [this](Invocation& call) { return ReturnBool(call, engine_->PauseEditList()); });
     t.AddMethod(Method(kIdResumeEditList, "ResumeEditList", {}, VarType::Bool),
-                [this, boolean](Invocation& call) { return boolean(call, engine_->ResumeEditList()); });
+                [this](Invocation& call) { return ReturnBool(call, engine_->ResumeEditList()); });
     t.AddMethod(Method(kIdAddDoc2, "AddDoc2", addDoc2, VarType::Bool),
-                [this, boolean, item](Invocation& call) { return boolean(call, engine_->AddDoc(item(call), true)); });
+                [this, item](Invocation& call) { return ReturnBool(call, engine_->AddDoc(item(call), true)); });
 }
 
 bool NimbrexCtrl::GetPassphrase() {
